The list filter tests leave many buttons of the optimal-mating window unproven. Star band 4 is raised only for a stallion it must not hide, the price buttons are raised all together, and the mare rules get the same table for speed and stamina. A mix-up between two buttons or two band tables could therefore pass. Please make the tests show that each growth, dirt, grade, price, speed and stamina button hides its own value and leaves the other buttons' values listed. Cover a few more origin and star cases, and a mare list that ends up empty.

A filter button that is up should leave out the horses with that button's attribute and no others. A test only proves this for a button if it raises that button alone, checks a horse that must disappear, and checks horses that belong to the neighbouring buttons. Several checks here do only part of that, so a wrong index in the filter code can go unnoticed.

The star cases show the gap most clearly. Band 4 is raised in one case, { 5, 4, true }, which expects fee 5 to stay listed because the top of 4..5 is open. No case expects band 4 to hide anything. If the fourth star button did nothing at all, the whole table would still pass.

I therefore want fee 4 in that table twice. Under band 3, whose bounds are 3..4, fee 4 is the open top and stays listed. Under band 4 it is the lower bound and is left out. With a dead fourth button, the present { 5, 4, true } passes, while { 4, 4, false } fails, because the stallion is still shown.

The price buttons have a different weakness. The mare test sets f.price to four false values, so every button is up at the same moment. Such a filter cannot tell which button hid a mare. Suppose price[1] and price[2] were swapped in the rule: the result with all four up would be identical, and the swap would pass.

So I raise one price button at a time and run four sums past it: 131, 108, 86 and 84. The first three are the lowest sums of bands 1, 2 and 3, and 84 lies just under the open top of band 4. With only price[1] up, 108 must be hidden and the other three sums shown. Under the swap I described, 108 would be shown and the check would fail. The loop uses its own filter object, and it runs before f is declared, so the checks that raise all four keep their meaning.

Speed and stamina need more than another loop. The mare check just before the new speed and stamina test passes SpeedBands() for both the speed table and the stamina table. As long as both arguments are equal, code that reads the wrong one gives the right answer. I need a second table with other bounds, and OtherStaminaBands supplies 70..9999, 40..70 and 0..40 against the speed bounds 60..9999, 50..60 and 0..50.

The values are chosen so that each one lies in exactly one band and half of them reveal a wrong table. Speeds 60, 50 and 49 fall in 高, 中 and 低 of the speed bands, and staminas 70, 40 and 39 do the same in the stamina bands. Speed 60 read against the stamina bands would be 中, so raising only 高 would leave the mare listed where the test expects her to be hidden. This relies on the containment rule of the filter bands: the first band includes its upper bound, and every later band excludes it.

Growth, dirt and the grades have no bounds, only whole values, so a small matrix is enough. The button order is fixed by the filter structure: 普通, 早熟, 晩成, 持続 for growth, ◎, ○, △ for dirt, and A, B, C for each of the five grade groups. The existing attribute test probably raises just one button in each of these groups, which would leave a swap of 晩成 and 持続 unseen. In the matrix, 持続 with only grow[2] up must stay listed, and 晩成 must not.

I considered turning all of this into parameterised tests like the origin one. That would need a case structure for every attribute and would spread a simple rule over many literal rows. Nested loops with the expectation v != up state the rule itself, and the streamed value and button numbers still tell which combination failed. Each combination starts from a fresh Stallion, so one attribute cannot leak into the next check. The separate test also keeps the whole matrix together in one place.

The origin cases already use a parameterised list, so there I simply extend it. 外国 must survive button 0, and 内国 must survive buttons 2 and 3. The nearby rows raise button 2 for blank births and for 自家, and button 3 for 自家 and 外国. The domestic stallion is thus a sensible extra witness that neither button reaches too far. I do not try to fill in every pair of birth and button.

BuildMareList takes the two band tables as well, so it can mix them up when it passes them on. Its two mares have speed and stamina 40. With OtherStaminaBands, stamina 40 is the open top of 低, so raising st[2] must keep both mares. This also shows that the mare hidden by jika a moment earlier gets Selected back. Raising sp[2] as well must then hide both, since 40 lies inside 0..50. That gives an empty list from a vector that held two rows, with both Selected flags cleared. If the tables were exchanged, the stamina step would already return no rows.

All expectations follow from the documented button order and band rule, so they should hold for the program as it stands, and no existing check is relaxed. What these tests pin down is the mapping between a button, its value and its table. The bounds that users put in their settings file are a separate matter, since the tests bring their own tables.

@@ -40,6 +40,12 @@
 {
     // Three speed or stamina bands, 高, 中 and 低, after an unused entry 0.
     return { TFeeButton {}, Band(60, 9999), Band(50, 60), Band(0, 50) };
+}
+
+// Stamina bands with other bounds than SpeedBands, so that a test sees which table a button reads.
+std::array<TFeeButton, 4> OtherStaminaBands()
+{
+    return { TFeeButton {}, Band(70, 9999), Band(40, 70), Band(0, 40) };
 }
 
 // Builds a stallion with the given birth and fee. Growth, dirt and every grade are fixed values,
@@ -84,7 +90,9 @@
                                            OriginCase { u"外国", 1, false }, OriginCase { u"配信", 1, false },
                                            OriginCase { u"配信", 0, true }, OriginCase { u"\u3000\u3000", 2, false },
                                            OriginCase { u"", 2, false }, OriginCase { u"自家", 2, true },
-                                           OriginCase { u"自家", 3, false }, OriginCase { u"外国", 3, true }));
+                                           OriginCase { u"自家", 3, false }, OriginCase { u"外国", 3, true },
+                                           OriginCase { u"外国", 0, true }, OriginCase { u"内国", 2, true },
+                                           OriginCase { u"内国", 3, true }));
 
 TEST(StarFilter, BandOneIsClosedAndTheOthersOpenAtTheTop)
 {
@@ -99,6 +107,7 @@
     } cases[] = {
         { 1, 1, false }, { 1, 2, true }, { 0, 1, false }, { 2, 2, false }, { 3, 2, true },
         { 3, 3, false }, { 5, 4, true }, { 5, 5, false }, { 6, 5, false }, { 99999, 5, true },
+        { 4, 3, true }, { 4, 4, false },
     };
     for (const Case& c : cases) {
         StallionFilter f;
@@ -106,6 +115,41 @@
         f.star[static_cast<size_t>(c.upBand - 1)] = false;
         EXPECT_EQ(StallionShown(Stallion(u"内国", c.fee), f, StarBands()), c.shown)
             << "fee " << c.fee << " band " << c.upBand;
+    }
+}
+
+TEST(AttributeFilter, EachButtonHidesItsOwnValueAlone)
+{
+    // The values stand in the order of their buttons.
+    const char16_t* grows[] = { u"普通", u"早熟", u"晩成", u"持続" };
+    const char16_t* dirts[] = { u"◎", u"○", u"△" };
+    const char16_t* grades[] = { u"A", u"B", u"C" };
+    for (size_t up = 0; up < 4; ++up) {
+        for (size_t v = 0; v < 4; ++v) {
+            StallionFilter f;
+            f.grow[up] = false;
+            DadRec s = Stallion(u"内国");
+            s.Grow = grows[v];
+            EXPECT_EQ(StallionShown(s, f, StarBands()), v != up) << "growth " << v << " button " << up;
+        }
+    }
+    for (size_t up = 0; up < 3; ++up) {
+        for (size_t v = 0; v < 3; ++v) {
+            StallionFilter f;
+            f.dirt[up] = false;
+            DadRec s = Stallion(u"内国");
+            s.Dirt = dirts[v];
+            EXPECT_EQ(StallionShown(s, f, StarBands()), v != up) << "dirt " << v << " button " << up;
+            for (size_t g = 0; g < 5; ++g) {
+                f = StallionFilter {};
+                f.grade[g][up] = false;
+                DadRec a = Stallion(u"内国");
+                std::u16string* fields[5] = { &a.Kisho, &a.Konjo, &a.Kenko, &a.Jisseki, &a.Antei };
+                *fields[g] = grades[v];
+                EXPECT_EQ(StallionShown(a, f, StarBands()), v != up)
+                    << "group " << g << " grade " << v << " button " << up;
+            }
+        }
     }
 }
 
@@ -145,6 +189,18 @@
     MamRec m;
     m.motikomi = u"自家";
     m.Fee = 120; // the base price plays no part in the price bands
+    // Raised alone, a price button hides only the sum that lies in its own band.
+    const int sums[] = { 131, 108, 86, 84 };
+    for (size_t up = 0; up < 4; ++up) {
+        for (size_t v = 0; v < 4; ++v) {
+            MareFilter one;
+            one.price[up] = false;
+            m.speed = 55;
+            m.stamina = sums[v] - 55;
+            EXPECT_EQ(MareShown(m, one, PriceBands(), SpeedBands(), SpeedBands()), v != up)
+                << "sum " << sums[v] << " button " << up;
+        }
+    }
     MareFilter f;
     // All four price buttons are raised.
     f.price = { false, false, false, false };
@@ -180,6 +236,28 @@
     // Stamina 49 lies inside 低 (0..50), so the raised button hides her.
     m.stamina = 49;
     EXPECT_FALSE(MareShown(m, st, PriceBands(), SpeedBands(), SpeedBands()));
+}
+
+TEST(MareFilterRules, SpeedAndStaminaButtonsReadTheirOwnBands)
+{
+    // One value inside each band, in the order of the buttons 高, 中 and 低.
+    const int speeds[] = { 60, 50, 49 };
+    const int staminas[] = { 70, 40, 39 };
+    for (size_t up = 0; up < 3; ++up) {
+        for (size_t v = 0; v < 3; ++v) {
+            MamRec m;
+            m.speed = speeds[v];
+            m.stamina = staminas[v];
+            MareFilter sp;
+            sp.sp[up] = false;
+            EXPECT_EQ(MareShown(m, sp, PriceBands(), SpeedBands(), OtherStaminaBands()), v != up)
+                << "speed " << m.speed << " button " << up;
+            MareFilter st;
+            st.st[up] = false;
+            EXPECT_EQ(MareShown(m, st, PriceBands(), SpeedBands(), OtherStaminaBands()), v != up)
+                << "stamina " << m.stamina << " button " << up;
+        }
+    }
 }
 
 TEST(BuildLists, MarkEveryRowAndKeepStatusPoints)
@@ -233,6 +311,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].index, 1);
     EXPECT_FALSE(fx.d.MamTable[0].Selected);
+    // Stamina 40 is the open top of 低 (0..40), so both mares are listed again.
+    mf = MareFilter {};
+    mf.st[2] = false;
+    BuildMareList(fx.d, pts, mf, PriceBands(), SpeedBands(), OtherStaminaBands(), rows);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(fx.d.MamTable[0].Selected);
+    // Speed 40 lies inside 低 (0..50), so raising that button too empties the list.
+    mf.sp[2] = false;
+    BuildMareList(fx.d, pts, mf, PriceBands(), SpeedBands(), OtherStaminaBands(), rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(fx.d.MamTable[0].Selected || fx.d.MamTable[1].Selected);
 }
 
 // Stallion S (position 0) with ancestor X at position 2 and Y at position 5; mares with X and Y at
